In the writer test that holds WriteStream and ReadStream to the same Limits, the reader's half proves too little. A stream past a limit only has to be refused, so a malformed stream would pass as well, and the oversized array length is only ever tried on the writer. The test should show that the reader's refusals come from the limit or the length itself, because saved files depend on both sides agreeing.

For each case, the loop writes `c.past` under the default limits and then expects `ReadStream(*unlimited, c.limits)` to fail. The comment concludes that the writer's refusal matches the reader's, but `EXPECT_FALSE(....ok())` accepts a failure of any kind. A reader that rejects the stream because a record is malformed satisfies it just as well as one that enforces the limit. After the loop, `bomb` checks that the writer refuses an array length of 2147483647, and the test ends there. Nothing after that check asks the reader about the same length.

For the loop, the missing piece is a control: the same bytes read under the default limits must be accepted. When they are, the only difference between the accepted and the refused read is `c.limits`, so the refusal has to come from there. Comparing the reader's message text would be more direct, but I would have to confirm its wording first, and the test would then be tied to that wording. The control needs no text. It should hold, since the writer is documented to refuse whatever the reader would refuse under the same limits, and both calls use the defaults.

Suppose the writer emits a wrong record code in one of the `c.past` streams. With the present lines `unlimited.ok()` is true, the reader fails on the bad code, and the test passes. With the control, `readable.ok()` is false, and the test fails with the reader's message. For a sound stream, `readable` succeeds, the tight read still fails, and the result is a pass as before. I also print the error message when the unlimited write fails, because a bare false there says nothing about the cause.

The array length needs a different route, because the writer refuses that graph and so yields no bytes to read. I assemble the record with `Bytes`: a rectangular array of rank 2 with element type Int32 and a second length of 0. The first length is a parameter. With 1, seven bytes follow the first length, namely the second length, the two type bytes and the end record, so the reader has no reason to object. With 2147483647, the length far exceeds those seven bytes, and the reader is documented to refuse a length larger than the bytes left. `EmptyDimensionStream` in the test helpers already holds the large variant, but it takes no parameter, and I want both streams to come from the same code so that they differ in that one length alone.

Both streams must be read in the same test: the accepted one rules out a mistake in the hand-built record, and the refused one pins the length check. The temporary vectors are safe to pass, because `ReadStream` returns a `Graph` that owns its copies. I do not probe the exact boundary between an accepted and a refused length, because that depends on where the reader measures the remaining bytes, which would have to be checked first.

@@ -241,11 +241,15 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error().message.find(c.message), std::string::npos)
             << refused.error().message;
-        // The graph past the limit is sound in itself: it can be written under the default limits,
-        // and the reader, held to the tight ones, then turns the stream away. So the writer's
-        // refusal above matches the reader's.
+        // The graph past the limit is sound in itself: under the default limits it can be written,
+        // and the reader takes the stream.
         const auto unlimited = WriteStream(c.past);
-        ASSERT_TRUE(unlimited.ok());
+        ASSERT_TRUE(unlimited.ok()) << unlimited.error().message;
+        const auto readable = ReadStream(*unlimited);
+        EXPECT_TRUE(readable.ok()) << readable.error().message;
+        // Held to the tight limits, the reader turns the same bytes away. As it took them just
+        // before, the limits are the cause and not a malformed record, so the writer's refusal
+        // above matches the reader's.
         EXPECT_FALSE(ReadStream(*unlimited, c.limits).ok());
     }
 
@@ -258,6 +262,20 @@
     EXPECT_NE(bomb.error().message.find("array length 2147483647 is more than the"),
               std::string::npos)
         << bomb.error().message;
+
+    // The writer gives no bytes for such an array, so the reader's side is built by hand: a
+    // BinaryArray, Rectangular, rank 2, second length 0, Primitive Int32, without elements.
+    const auto emptyGrid = [](int32_t firstLength) {
+        Bytes b;
+        b.Header().U8(0x07).I32(1).U8(0x02).I32(2).I32(firstLength).I32(0);
+        b.Raw({0x00, 0x08}).U8(0x0B);
+        return b.bytes;
+    };
+    // The two streams differ in the first length alone. A length of 1 fits in the bytes after it,
+    // which shows that the record is well formed and that the other is refused for its length.
+    const auto fitting = ReadStream(emptyGrid(1));
+    EXPECT_TRUE(fitting.ok()) << fitting.error().message;
+    EXPECT_FALSE(ReadStream(emptyGrid(2147483647)).ok());
 }
 
 }  // namespace
